The shared Alt+Enter check for screens promises that the Return never shows in `keyState`, but it looks at the key table only once per loop iteration, after its own extra poll. A Return that shows only in the screen's own poll goes unnoticed. The window mode is also checked only after the press, not while the keys are held or released. A failure does not say which stage went wrong either. The check should catch the Return in any poll, verify the window mode after every iteration, and name the toggle and stage that failed.

`ExpectAltEnterSwitchesTheWindow` drives a screen through two toggles of four iterations each. Every call of `run` executes `frame()`, then calls `input::UpdateInput()`, then reads `input::dinput.keyState[common::kKeyReturn]` into `returnSeen`. The extra poll exists for a good reason: a screen may skip its own poll in some states, such as the game's banner. But `UpdateInput` refills the table, so whatever the screen's own poll left there is gone before the helper looks at it.

That matters because the two polls need not agree. The keyboard service reports keys that are down now and also keys pressed since the last read, so a quick tap shows in exactly one read. If a regression let the Return through as such a tap, the screen would act on it in its own poll, and the helper's poll would then read the key as up. Suppose the Return is true in the screen's poll and false in the extra one: with the present code, `returnSeen` stays false and the check passes. That is the very failure this helper is meant to catch.

Reading `keyState` between `frame()` and `UpdateInput()` would be the smallest repair, but it sees only the last poll of an iteration, and a screen that polls twice would hide the first one again. The input module already offers a better place: `pollObserver` receives the key table after every poll. I watch the key there, so the number and order of polls inside `frame()` no longer matter. With the same example values, the first poll sets the watch, the second cannot clear it, and the expectation fails.

The observer is also the hook that replays use, so I must not simply overwrite it. `KeyWatch` keeps the function it finds and calls it first, because an observer may replace the table and the watch should judge what the game ends up with. Its destructor puts the old function back, also when `frame()` leaves by an exception. The lambda captures `this`, so copying is deleted. I still read `keyState` directly after the extra poll as well, so the existing condition is kept and the watch only adds to it.

The second weakness is the window mode. It is compared after the first iteration of each toggle and once more after the loop. If the mode flipped during the second iteration of toggle 1 and flipped back during the third, both comparisons in the loop and the final one would still succeed. With `fullscreenBefore` true, the sequence false, true, false, false in toggle 1 passes today. I therefore compute the wanted mode once per toggle and compare it after each of the four iterations, so the true in the second position fails at once. Nothing in the later stages should switch the window: two of them queue no window event, and the last queues only the release of the Return.

The third point is the report. `returnSeen` gathers all eight iterations into one flag that is tested after the loop, so a failure cannot say whether the Return leaked at the press, while it was held, or at its release. Those stages point to different causes. I move that expectation into `run` and give each call a short description through `SCOPED_TRACE`, with an outer trace for the toggle number. Any expectation that fails inside the caller's `frame` gets the same context, which should help with long screen loops.

Collecting steps into a table and looping over it would also give names, but the scripted key changes and queued events differ at each stage, and their order is the point of the scenario. Keeping the sequence written out, with a description beside each `run`, leaves it readable. The signature stays as it is, so a test that passes its own frame lambda, such as the one for the game frame, needs no change.

A watch that never fires would make the negative checks weaker without anyone noticing. The plain Return pressed at the end is a natural control: it must show in `keyState`, as it does today, and the watch must have seen it too. `TakeSeen` clears the flag on each call, and the last `run` has already taken its result, so a true value there can only come from the plain press.

The sequence of scripted keys, queued events and extra polls stays the same, and so does the requirement of at least eight presented frames. I do not tighten that into one frame per iteration, because whether each screen presents in every state still has to be checked. The stricter key check relies on a key taken by the window reading as up until it is let go, which is what the keyboard interface promises.

@@ -1,6 +1,10 @@
 #include "tests/support/headless.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/shell/frm_main.h"
 #include "game/shell/replay.h"
@@ -14,6 +18,35 @@
 #include "platform/window.h"
 
 namespace test_support {
+
+namespace {
+
+// Watches one key in the table that every input poll leaves, including a screen's own polls,
+// whose table the next poll overwrites. An observer installed before still runs, ahead of the
+// watch, and is put back when the watch ends.
+class KeyWatch {
+public:
+    explicit KeyWatch(std::size_t scanCode) : previous_(input::dinput.pollObserver) {
+        input::dinput.pollObserver = [this, scanCode](std::array<bool, 256>& keyState) {
+            if (previous_) {
+                previous_(keyState);
+            }
+            seen_ = seen_ || keyState[scanCode];
+        };
+    }
+    ~KeyWatch() { input::dinput.pollObserver = previous_; }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // Whether a poll since the last call showed the key down.
+    bool TakeSeen() { return std::exchange(seen_, false); }
+
+private:
+    std::function<void(std::array<bool, 256>&)> previous_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() { return STARWAKE_PROGRAM_DIR; }
 
@@ -41,35 +74,39 @@
 void ExpectAltEnterSwitchesTheWindow(const std::function<void()>& frame) {
     const bool fullscreenBefore = platform::window.fullscreen;
     const auto presentedBefore = platform::device.framesPresented;
-    bool returnSeen = false;
+    KeyWatch returnWatch(common::kKeyReturn);
     // A screen may skip its poll in some states (the game's banner): poll once more as its next
     // iteration would.
-    auto run = [&] {
+    auto run = [&](const char* stage, bool fullscreenWanted) {
+        SCOPED_TRACE(stage);
         frame();
         input::UpdateInput();
-        returnSeen = returnSeen || input::dinput.keyState[common::kKeyReturn];
+        const bool returnSeen = returnWatch.TakeSeen() || input::dinput.keyState[common::kKeyReturn];
+        EXPECT_FALSE(returnSeen) << "the Return of Alt+Enter reached keyState";
+        EXPECT_EQ(platform::window.fullscreen, fullscreenWanted);
     };
     for (int toggle = 1; toggle <= 2; ++toggle) {
+        SCOPED_TRACE("toggle " + std::to_string(toggle));
+        const bool fullscreenWanted = toggle == 1 ? !fullscreenBefore : fullscreenBefore;
         platform::ScriptKey(common::kKeyLeftAlt, true);
         platform::window_testing::PushAltEnter(true);
-        run();  // its message pump takes the key
+        run("Alt+Enter pressed", fullscreenWanted);  // its message pump takes the key
         // The key table shows the Return from the pump on, as SDL's does.
         platform::ScriptKey(common::kKeyReturn, true);
-        EXPECT_EQ(platform::window.fullscreen, toggle == 1 ? !fullscreenBefore : fullscreenBefore);
-        run();
+        run("Alt and Return held", fullscreenWanted);
         platform::ScriptKey(common::kKeyLeftAlt, false);
-        run();  // Alt let go, Return still held
+        run("Alt let go, Return still held", fullscreenWanted);
         // Its release reaches the pump and the key table together.
         platform::window_testing::PushAltEnter(false);
         platform::ScriptKey(common::kKeyReturn, false);
-        run();
+        run("Return let go", fullscreenWanted);
     }
-    EXPECT_FALSE(returnSeen) << "the Return of Alt+Enter reached keyState";
     EXPECT_EQ(platform::window.fullscreen, fullscreenBefore);
     EXPECT_GE(platform::device.framesPresented, presentedBefore + 8);
     platform::ScriptKey(common::kKeyReturn, true);
     input::UpdateInput();
     EXPECT_TRUE(input::dinput.keyState[common::kKeyReturn]) << "a plain Return must reach the game";
+    EXPECT_TRUE(returnWatch.TakeSeen()) << "the watch on the polls missed a plain Return";
     platform::ScriptKey(common::kKeyReturn, false);
     input::UpdateInput();
 }
